Every non-empty write to the GPS port or the user channel takes a block from the heap to hold the chunked data, sends it and frees it again, even when only a few bytes go out. For short, frequent writes that is wasted allocator work, and it lets a tiny write fail for lack of memory. Writes of up to a few dozen chunks should need no heap memory; a few kilobytes of stack are acceptable. Longer writes must keep working. The bytes sent, the single send per write, the return values and the other error codes must stay as they are.

ChunkedWrite does the work for both QnKvrXtnGpsWrite and QnKvrXtnUserWrite. It asks QnKvrXtnChunkedSize how large the finished block will be, takes exactly that much from malloc, lets QnKvrXtnChunkBytes fill it, hands it to QnKvrXtnCmdSend and frees it. The block lives only for the length of that one call, and its size is known before anything is built.

The cost is therefore one malloc and one free per write, whatever the length. A GPS write of 10 bytes needs a block of 12 bytes, because the single chunk carries two header bytes, and it still goes through the allocator twice. The allocator may have to take a lock that other threads use, so the time it needs is not even constant. There is also a failure path that a 12-byte message has no need for: if malloc returns null, the write reports QNERR_NO_SPACE_AVAILABLE.

I do not want to overstate the gain. The send itself is a call into the board driver and probably takes much longer than a small malloc. What I can remove is the part of the per-write overhead that this code causes itself, together with its variation, and the price is small.

The simplest remedy is an array on the stack for blocks that fit, with the heap kept for the rest. The lifetime matches exactly, since nothing refers to the block after QnKvrXtnCmdSend returns. The send is synchronous, so the driver does not hold on to the memory either.

One alternative is to send chunk by chunk from a tiny buffer, which would need no large block at all. I reject it because it turns one driver call into one per chunk, which is slower for longer writes. It would also change what a failure means: the block counts as sent in full or not at all, and the return value is tested against the whole block size.

Another alternative is a heap buffer that is kept between calls and grows when needed. It would help long writes too, but it needs either a lock or one buffer per thread, and it holds its largest size indefinitely. For memory that is used for a single call, that is more machinery than the problem deserves.

For the limit I prefer a number of chunks to a number of bytes, because the two channels cut their data differently. QN_GPS_CHUNK is 62 and QN_USER_CHUNK is 83, so a full chunk with its header takes 64 or 85 bytes. With 32 chunks the array is 2048 bytes for the GPS port and 2720 bytes for the user channel. In data bytes the limits are 1984 and 2656, which are easy to state and to test.

An array needs its size at compile time, so the chunk size becomes a template parameter of ChunkedWrite instead of a function argument. Both callers already pass a constant there, so each of them only moves it into the angle brackets. The price is two instances of a short function. A static_assert keeps the larger of the two arrays within 4096 bytes, so that raising the chunk limit later cannot quietly use up much more stack.

The choice between array and heap goes into a small class, BlockStorage, whose destructor frees the heap memory. That way ChunkedWrite has one build-and-send sequence for both cases and needs no condition around free. When the array is used, the heap pointer stays null, and free accepts a null pointer. Copying is deleted, because a copy would free the same memory twice and would point into the other object's array. The array is deliberately left uninitialised: clearing over two thousand bytes for a 12-byte block would give back part of what is saved, and only the blockSize bytes that the builder has written are sent.

Take a user write of 400 bytes. It makes five chunks, four of 83 bytes and one of 68, so the size is 400 + 10 = 410. Today 410 bytes come from malloc, are sent and are freed, and the function returns 410. With the array, 410 is below 2720, so the same 410 bytes are built on the stack and sent with the same single call, and the result is again 410. The existing test that expects 410 for this length keeps its meaning.

At the boundary, a GPS write of 1984 bytes makes 32 full chunks and a block of 1984 + 64 = 2048 bytes, which just fits because the comparison is less than or equal. One byte more makes 33 chunks and 1985 + 66 = 2051 bytes, so that write goes to malloc as every write does today. In both cases QnKvrXtnGpsWrite still returns the data length, 1984 or 1985, when the send succeeds.

The very large case needs care. The size is computed in 64 bits, and a size above INT_MAX is reported like a failed allocation. BlockStorage takes the long long unchanged and compares it before any narrowing. If the size is above INT_MAX, neither branch applies, the data pointer stays null, and ChunkedWrite reports QNERR_NO_SPACE_AVAILABLE as before. The storage is also created only after the length and pointer checks, so empty and invalid writes never reach it.

Two effects remain for callers. A write that fits the array can no longer fail with QNERR_NO_SPACE_AVAILABLE, which is a gain. Each write also uses up to 2720 bytes of array on the calling thread's stack, including a long write that ends up on the heap, because the array is part of the object. That is modest for an ordinary thread, though a caller with an unusually small stack would have to be checked. Heap memory is now released when ChunkedWrite returns rather than right after the send; only the error cell is set in between, so no caller can notice it.

Tests should pin the boundary on both channels: 1984 and 1985 bytes for the GPS port, 2656 and 2657 for the user channel. Each should compare the bytes that reach the board with the expected chunks, check that they arrive in one send, and check the return value, which for the user channel is 2720 and then 2723. A partial send on each side of the limit should still give 0 with QNERR_WRITE_FAILED. The present cases for zero, negative and null input cover the paths that end before any storage exists.

@@ -1,5 +1,8 @@
 // GPS set-up, sanity reset, chunked writes to the GPS port and the user
 // channel, reads of board memory, EEPROM and the 16-bit word, and the PC-time sentence.
+//
+// The code here takes heap memory only for a chunked write of more than kLocalChunks chunks;
+// shorter writes build their block on the stack.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +19,56 @@
 
 constexpr int kZdaBufferSize = 254;
 
-// Cuts data into chunks and sends them as one block; the block size, or 0 with the error set.
-int ChunkedWrite(int handle, uint8_t command, int maxChunk, const uint8_t* data, int length, int* error) {
+// Every chunk starts with two header bytes, command and length.
+constexpr int kChunkHeaderBytes = 2;
+
+// A block of up to this many chunks is built on the stack, a larger one on the heap. The limit is
+// 1984 data bytes for the GPS port and 2656 for the user channel.
+constexpr int kLocalChunks = 32;
+
+// Size of the array that holds kLocalChunks full chunks with their headers.
+constexpr int LocalBlockSize(int maxChunk) {
+    return kLocalChunks * (kChunkHeaderBytes + maxChunk);
+}
+
+// Keeps the stack use of a write modest when the limit or a chunk size is raised.
+static_assert(LocalBlockSize(QN_GPS_CHUNK) <= 4096);
+static_assert(LocalBlockSize(QN_USER_CHUNK) <= 4096);
+
+// Memory for one chunked block, valid as long as the object lives: the array inside the object when
+// the block fits, else heap memory that the destructor frees.
+template <int MaxChunk>
+class BlockStorage {
+public:
+    // Takes the size in 64 bits and compares it before narrowing it. Data() is null when the size is
+    // above INT_MAX or the allocation fails.
+    explicit BlockStorage(long long size) {
+        if (size <= LocalBlockSize(MaxChunk)) {
+            data_ = local_;
+        } else if (size <= INT_MAX) {
+            heap_ = static_cast<uint8_t*>(malloc(static_cast<size_t>(size)));
+            data_ = heap_;
+        }
+    }
+    ~BlockStorage() { free(heap_); }
+
+    // A copy would free the heap memory twice and point into the other object's array.
+    BlockStorage(const BlockStorage&) = delete;
+    BlockStorage& operator=(const BlockStorage&) = delete;
+
+    uint8_t* Data() { return data_; }
+
+private:
+    uint8_t* heap_ = nullptr;  // stays null while the array is used
+    uint8_t* data_ = nullptr;
+    // Left uninitialised on purpose: clearing it would cost more than building a short block.
+    uint8_t local_[LocalBlockSize(MaxChunk)];
+};
+
+// Cuts data into chunks of at most MaxChunk bytes and sends them as one block; the block size, or 0
+// with the error set. The chunk size is a template parameter because it sizes the array on the stack.
+template <int MaxChunk>
+int ChunkedWrite(int handle, uint8_t command, const uint8_t* data, int length, int* error) {
     // Tested before the pointer, so a null pointer with length 0 is no error.
     if (length == 0) {
         QnSetError(error, QNERR_NONE);
@@ -29,15 +80,17 @@
     }
     // Computed in 64 bits because the block can outgrow an int even when length fits; a size above
     // INT_MAX is then reported like a failed allocation.
-    const long long size = QnKvrXtnChunkedSize(length, maxChunk);
-    uint8_t* block = size <= INT_MAX ? static_cast<uint8_t*>(malloc(static_cast<size_t>(size))) : nullptr;
+    const long long size = QnKvrXtnChunkedSize(length, MaxChunk);
+    BlockStorage<MaxChunk> storage(size);
+    uint8_t* block = storage.Data();
     if (block == nullptr) {
         QnSetError(error, QNERR_NO_SPACE_AVAILABLE);
         return 0;
     }
-    const int blockSize = QnKvrXtnChunkBytes(command, maxChunk, data, length, block);
+    const int blockSize = QnKvrXtnChunkBytes(command, MaxChunk, data, length, block);
+    // One send for the whole block, wherever it was built: a send per chunk would need no block but
+    // would cost a driver call for each chunk.
     const int sent = QnKvrXtnCmdSend(handle, block, blockSize, nullptr);
-    free(block);
     // The block counts as sent in full or not at all: after a partial send the caller gets 0,
     // though the board may have received some of the bytes.
     if (sent != blockSize) {
@@ -73,11 +126,11 @@
 
 // Returns the data length, whereas QnKvrXtnUserWrite returns the size of the chunked block.
 int QnKvrXtnGpsWrite(int handle, const uint8_t* data, int length, int* error) {
-    return ChunkedWrite(handle, QN_CMD_GPS_WRITE, QN_GPS_CHUNK, data, length, error) > 0 ? length : 0;
+    return ChunkedWrite<QN_GPS_CHUNK>(handle, QN_CMD_GPS_WRITE, data, length, error) > 0 ? length : 0;
 }
 
 int QnKvrXtnUserWrite(int handle, const uint8_t* data, int length, int* error) {
-    return ChunkedWrite(handle, QN_CMD_USER_WRITE, QN_USER_CHUNK, data, length, error);
+    return ChunkedWrite<QN_USER_CHUNK>(handle, QN_CMD_USER_WRITE, data, length, error);
 }
 
 // Fetches the memory in pieces: each pass sends a 3-byte request for what is left and appends the
